When a piece finishes, the recorded result treats every participant as an individual. A row does not say which team its erg rowed for, and no row gives a team's own score, although the workout carries a team scoring and a result is meant to hold team rows. Anyone reading the latest result or the history has to work out the standings by hand. We want each erg's row to name its team, and each team that took part to have its own row after the ergs, scored the way the workout asks. Individual ergs should be recorded as they are today.

When a piece ends, `finish` builds a `SessionResult` from the participants. For each `Erg` it fills a `ResultRow` with the id, the shown name, the metres, the work seconds and, if there is one, the finish time. It then hands the result to `setLatest` and prepends it to the history. Nothing in that loop looks at the erg's `teamId`, so the crew is lost at the moment the result is made.

The model already has room for what is missing. `ResultRow` has an optional `teamName`, described as the team of an erg row, and `SessionResult::rows` is described as holding rows for teams as well as ergs. `Workout` has `resolvedTeamScoring()`, which falls back to best for distance pieces and cumulative for timed ones. The results model also offers `score` for a team's metres and `finishScore` for its finish time. The stored format therefore needs no change, because these are fields it already knows.

The result has to carry this itself rather than leave it to whoever shows it. A result in the history outlives the roster: crews can be renamed, regrouped or deleted later, and ergs can move between them. If a screen derived the teams from today's document, an old piece would change its standings. Writing the team's name and score when the piece finishes fixes them as they were.

I look up each participant's crew by `teamId` in `m_saved.teams`. An erg without a `teamId` is an individual, so its row keeps no `teamName` and counts towards no team. If the id names a crew the document does not hold, I treat the erg the same way: there is no name to write, and an unnamed team row would only confuse. In both cases the row comes out exactly as it does now.

For an erg with a crew, I set `teamName` from the crew's `displayName()`, so a crew shown under its leader's name appears that way in the result too. I also keep a copy of the finished row under the crew's id. Collecting inside the existing loop means the team is scored from the very figures recorded for its members, and the two cannot disagree.

After the loop I add the team rows, walking the crews in the document's order. A crew with no participating erg gets no row. Appending them after the ergs matters for compatibility: the erg rows keep their positions and order, so code that reads the first rows still finds the same ergs. I walk the crew list rather than the hash because the iteration order of a `QHash` is not something a stored result should depend on.

I considered gating the team rows on the document's `raceTeamMode`. That field describes the window at its last save, not the piece being finished, so it could be out of date. `inRace` on a crew is likewise a choice made during setup. The participants are what actually rowed, so membership among them decides which teams appear.

Metres and finish time come straight from `score` and `finishScore`, which already define the four scorings. In particular, `finishScore` gives no time for a slowest or average team unless everyone finished, and never one for a cumulative team. I pass each member's optional finish time through unchanged, because replacing a missing one with zero would turn an unfinished rower into the fastest.

The row's `seconds` need a decision, because no helper covers them and `pace()` is computed from metres and seconds together. For best, I take the seconds of the member who leads according to `PerformanceRank`; for slowest, those of the member who comes last. For average, I take the mean, matching the mean of the metres. Taking the longest time everywhere would be simpler, but it would pair the best rower's metres with a slower crewmate's time and show a pace nobody rowed.

For a cumulative team I do use the longest member time. The members row side by side, so twenty minutes of rowing by two people is still a twenty-minute piece. Summing the seconds would make the row claim forty minutes. The consequence is that the pace of a team total is the pace of the combined distance, which is the natural reading of a total.

Take a 2,000 m piece with the default scoring and a crew called Blue. One member finishes with 2,000 m, 420 seconds and a finish time of 420; the other stops at 1,900 m after 425 seconds. The present lines record two rows with no `teamName`. The new lines record the same two rows, both naming Blue, followed by a row with Blue's id and name, 2,000 m, 420 seconds and a finish time of 420.

Now take a 1,200-second piece, which defaults to cumulative, with members at 5,000 m and 4,600 m and 1,200 seconds each. Today that again gives two unattached rows. With the new lines a third row holds 9,600 m, 1,200 seconds and no finish time. With average scoring the same team would get 4,800 m and 1,200 seconds instead. A crew of one gets a team row whose metres and seconds equal its only member's under any scoring.

The visible consequence is that a result with crews has more rows than before, in both the latest result and the history. Code that adds up the metres of all rows would count crew members twice; since the model describes team rows as part of a result, such readers probably tell them apart already, but that still has to be checked. Pace boats stay outside this change: their distance depends on the time into the piece, which the loop over participants does not have.

A test should finish a piece with two crews and one individual, then check that the erg rows come first in their old order, that only crew members have a `teamName`, and that the team rows follow in the document's crew order. It should cover the four scorings with members of different metres and times, including one unfinished member, so that both the finish time and the seconds are pinned down. Two more cases are worth having: a crew with no participant, which must get no row, and an erg whose `teamId` matches no crew, which must be recorded as an individual.

@@ -1,17 +1,110 @@
 // Stand-ins until the engine's finishing and session clock land: the least of finish(),
 // finishWarmup(), enterWarmUp(), clearResults(), invalidateWorkout() and the 0.1 s clock that
-// the queue and the warm-up need. The engine's own versions replace this whole file.
+// the queue and the warm-up need, with the ergs' and the teams' rows in the result that finish()
+// records. The engine's own versions replace this whole file.
 
 #include "session/sessionstore.h"
 
+#include "model/erg.h"
+#include "model/results.h"
+#include "model/workout.h"
 #include "platform/clock.h"
 
+#include <QHash>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
+#include <QUuid>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
-// stand-in until the engine's finishing lands
+namespace {
+
+// The crew an erg rows for; none for an individual, or when the document does not hold the crew.
+const Crew *resultCrewOf(const Erg &erg, const QList<Crew> &crews)
+{
+    if (!erg.teamId)
+        return nullptr;
+    const auto found = std::find_if(crews.cbegin(), crews.cend(),
+                                    [&](const Crew &crew) { return crew.id == *erg.teamId; });
+    return found == crews.cend() ? nullptr : &*found;
+}
+
+// Whether `a` stands behind `b` in the order of the screens.
+bool resultRowBehind(const ResultRow &a, const ResultRow &b)
+{
+    const PerformanceRank rankA{a.metres, a.finishSeconds};
+    const PerformanceRank rankB{b.metres, b.finishSeconds};
+    return rankB.leads(rankA);
+}
+
+// The seconds that go with a team's metres: those of the member who sets the score, or the
+// members' mean for an average. The members of a team total row side by side, so their time
+// counts once: the longest.
+double teamResultSeconds(TeamScoring scoring, const QList<ResultRow> &members)
+{
+    if (members.isEmpty())
+        return 0;
+    switch (scoring) {
+    case TeamScoring::best:
+        return std::max_element(members.cbegin(), members.cend(), resultRowBehind)->seconds;
+    case TeamScoring::slowest:
+        return std::min_element(members.cbegin(), members.cend(), resultRowBehind)->seconds;
+    case TeamScoring::average: {
+        double sum = 0;
+        for (const ResultRow &member : members)
+            sum += member.seconds;
+        return sum / double(members.size());
+    }
+    case TeamScoring::cumulative:
+        break;
+    }
+    double longest = 0;
+    for (const ResultRow &member : members)
+        longest = std::max(longest, member.seconds);
+    return longest;
+}
+
+// A team's own row, scored from the rows of its members.
+ResultRow teamResultRow(const Crew &crew, TeamScoring scoring, const QList<ResultRow> &members)
+{
+    QList<double> metres;
+    QList<std::optional<double>> finishTimes;
+    for (const ResultRow &member : members) {
+        metres.append(member.metres);
+        finishTimes.append(member.finishSeconds);
+    }
+    ResultRow row;
+    row.id = crew.id;
+    row.name = crew.displayName();
+    row.metres = score(scoring, metres);
+    row.seconds = teamResultSeconds(scoring, members);
+    row.finishSeconds = finishScore(scoring, finishTimes);
+    return row;
+}
+
+// The rows of the teams that took part, in the order of `crews`; `members` holds the rows of
+// each crew's ergs by the crew's id.
+QList<ResultRow> teamResultRows(const QList<Crew> &crews, TeamScoring scoring,
+                                const QHash<QUuid, QList<ResultRow>> &members)
+{
+    QList<ResultRow> rows;
+    for (const Crew &crew : crews) {
+        const auto found = members.constFind(crew.id);
+        if (found != members.cend())
+            rows.append(teamResultRow(crew, scoring, *found));
+    }
+    return rows;
+}
+
+} // namespace
+
+// stand-in until the engine's finishing lands
+// The result holds a row for each participating erg, naming its team, and after them a row for
+// each team that took part, scored the way the workout says.
 void SessionStore::finish(bool advanceQueue)
 {
     if (m_warmupRunning || m_warmupPaused) {
@@ -36,16 +129,23 @@
     result.date = m_clock.now();
     result.workout = m_activeWorkout;
     result.isDemo = m_activeDemo;
+    QHash<QUuid, QList<ResultRow>> crewMembers; // the rows of each crew's ergs, by the crew's id
     for (const Erg &erg : std::as_const(m_participants)) {
+        const Crew *crew = resultCrewOf(erg, m_saved.teams);
         ResultRow row;
         row.id = erg.id;
         row.name = erg.displayName();
+        if (crew)
+            row.teamName = crew->displayName();
         row.metres = m_totals.value(erg.id);
         row.seconds = m_workSeconds.value(erg.id);
         if (m_finishes.contains(erg.id))
             row.finishSeconds = m_finishes.value(erg.id);
         result.rows.append(row);
-    }
+        if (crew)
+            crewMembers[crew->id].append(row);
+    }
+    result.rows.append(teamResultRows(m_saved.teams, result.workout.resolvedTeamScoring(), crewMembers));
     setLatest(result);
     editSaved([&](SavedState &s) {
         s.history.prepend(result);
